The POI table tests still treat the columns of `PoiTable` as fixed arrays of `MaxPOI` slots and `NbLiens` as one of those arrays. The columns now grow with the waypoints and `NbLiens` is a function, so the tests cannot build, and several of them index rows that do not exist. Bring them in line with the growing table without weakening any check. `Vider` should be shown to leave only an empty slot 0 and to drop the kept file content. Removing several waypoints and putting them back should also be covered, names and link targets included.

The tests in this file were written for a table whose columns are arrays with a slot for every number from 0 to `MaxPOI`. The table in `gpx/TableGPX.h` no longer works that way. Each column is a `std::vector` that starts with one element, slot 0, and gets longer as waypoints are stored. `NbLiens` is now a member function that derives the link count from the size of the waypoint's `LienHref` row.

The most direct symptom is in `viderEfface`, which assigns to `table->NbLiens[i]` and later compares `table->NbLiens[i]` with `int16_t(0)`. Subscripting a member function is ill-formed, so the test program cannot be built against this header. Replacing the brackets with parentheses in the comparison would not be enough, because the assignment has no direct equivalent: the count is now a consequence of the links that exist.

The second problem would remain even if that one were fixed. A freshly made table has `NomPOI.size()` equal to 1, yet `remplirListe` sets `NbPOI` and writes to `NomPOI[i + 1]` straight away. `remplirListeSansSelection` does the same with slots 1 and 2, and `viderEfface` does it for every slot. `operator[]` on a vector does not grow it, so these writes are undefined behaviour.

The row "un" shows this well. Today `noms` holds "Brest", `NbPOI` becomes 1, and the name is written to `NomPOI[1]` while the only valid index is 0. The sentinel then goes to `NomPOI[2]`, which is also out of range. If the table is filled through `AjouterLigne` instead, `NbPOI` becomes 1, the columns have size 2, and "Brest" is in a real slot 1. Writing the sentinel through `Case` with number 2 then extends the columns to size 3 and leaves `NbPOI` at 1, which is exactly the situation the sentinel is meant to create.

I could resize each vector by hand in the tests, but there are eight parallel columns, and a test that resizes only some of them would build a table the program never produces. `AjouterLigne` and `Case` keep the columns the same length, so I use those. Both list tests and the new row test need a table filled from names, so a small helper, `TableDeNoms`, does it once. `remplirListe` still pins the count by comparing `NbPOI` with the number of names.

I keep the condition `noms.size() < MaxPOI` in front of the sentinel. `Case` would accept number `MaxPOI` + 1, but a row beyond the documented capacity is not a state this test needs to argue about. The rows below capacity already prove that a name past `NbPOI` is not listed.

In `viderEfface` I want every slot from 0 to `MaxPOI` filled before the call, as now. Asking `Case` for the name of slot `MaxPOI` first creates all the rows in one resize, and after that the existing assignments by index in the loop are valid. I also give every row a `GardesPOI` entry and set `Fichier`, because `Vider` promises to drop what the file held beyond the edited fields, and a cleared table that still carried them could write old content into the next document.

The link lines need some care. `Case` returns a reference into a link row, and a later call with a larger link number resizes both `LienHref[i]` and `LienTexte[i]`. If I kept the present chained form, the reference obtained for `LienTexte` link 1 would be invalidated when the `LienHref` slot at `MaxLiens` is made, since the right operand of an assignment is evaluated first. So I use two statements, with the href at `MaxLiens` first. Both rows then have 51 slots, `NbLiens(i)` gives 50, and the test checks that against `MaxLiens` to make sure the setup really has links to clear.

After `Vider`, the present loop reads every slot up to `MaxPOI`, but those slots no longer exist at that point. The meaningful statement is now about size: `Ligne(0)` is true, `Ligne(1)` is false, and each of the eight columns has exactly one element. Checking each column matters because they are separate vectors, and one that was forgotten would be out of step with the others.

I do not want to lose the slot by slot check, though. Once the sizes are verified, I call `Case` for slot `MaxPOI` again, which makes all the rows anew, and the existing loop then confirms that each text is empty. For the links, I compare `NbLiens(i)` with 0 and require both link rows to be empty. That is stronger than looking at two chosen links, since no link of any number can survive. The loop also starts at 0, so the slot that `Vider` itself keeps is covered.

A table that grows also shrinks, and nothing in the slots declared beside `viderEfface` covers that. `SupprimerLignes` and `InsererLignes` each move rows in one pass with separate read and write positions, which is where an off-by-one error would hide. `Prendre` supplies the rows to put back, so removing and reinserting makes a natural round trip, probably the one an undo would need.

The table for this test has five waypoints, A to E, and each one has a link whose target is its own name. For the numbers 2 and 4, removal moves C from 3 to 2 and E from 5 to 3, so the names read "ACE", `NbPOI` is 3 and `NomPOI` has size 4. Reinsertion moves E back to 5, puts D at 4, moves C to 3 and puts B at 2, which gives "ABCDE" again. Because the link target equals the name, a `LienHref` column that moved differently from `NomPOI` shows up as a mismatch both after the removal and after the reinsertion.

The other data rows are the boundaries. An empty selection must change nothing. Removing waypoint 1 moves all the others, removing 4 and 5 moves none, and removing all five leaves only slot 0, from which the whole table has to be rebuilt. I compare the names as one joined string, since one-letter names keep the expected values short and a failure message easy to read.

The comment at the head of the file also has to change, because it says `Vider` must clear every slot from 0 to `MaxPOI`. I reword it to say that rows must be made before they are indexed and that only an empty slot 0 remains. No program code is involved, so what has to be confirmed is that the test program builds and passes. The full-capacity case now allocates 51 slots in two link rows for each of 20001 table rows, which should take tens of megabytes at most and is acceptable for a single test.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for three things: how a POI table fills a list widget, how `Vider` empties the
- * table, and how `LirePlacemark` parses a KML placemark. Each `_data` function builds rows that
- * its same-named test reads back with `QFETCH`. The list is filled from slot 1 up to `NbPOI`, and
- * `Vider` must clear every slot from 0 to `MaxPOI`.
+ * Qt Test cases for four things: how a POI table fills a list widget, how `Vider` empties the
+ * table, how its rows are removed and put back, and how `LirePlacemark` parses a KML placemark.
+ * Each `_data` function builds rows that its same-named test reads back with `QFETCH`. The list is
+ * filled from slot 1 up to `NbPOI`. The columns grow with the waypoints, so a row must be made
+ * before it is indexed, and `Vider` must leave only an empty slot 0.
  */
 #include "earth/Placemark.h"
 #include "editing/Gerer_POI.h"
@@ -11,6 +12,31 @@
 #include <QListWidget>
 #include <QtTest>
 #include <memory>
+#include <vector>
+
+using Gpx::Champ;
+
+namespace {
+// A table with one waypoint per name, numbered from 1 in the order of the names.
+std::unique_ptr<PoiTable> TableDeNoms(const QStringList& noms)
+{
+    auto table = std::make_unique<PoiTable>();
+    for (const QString& nom : noms) {
+        const int i = table->AjouterLigne();
+        table->NomPOI[i] = nom;
+    }
+    return table;
+}
+
+// The names of waypoints 1 to `NbPOI`, joined without a separator.
+QString NomsDe(const PoiTable& table)
+{
+    QString noms;
+    for (int i = 1; i <= table.NbPOI; ++i)
+        noms += table.NomPOI[i];
+    return noms;
+}
+} // namespace
 
 class TestTable : public QObject {
     Q_OBJECT
@@ -19,6 +45,8 @@
     void remplirListe();
     void remplirListeSansSelection();
     void viderEfface();
+    void supprimerEtReinserer_data();
+    void supprimerEtReinserer();
     void placemark_data();
     void placemark();
 };
@@ -43,16 +71,14 @@
 void TestTable::remplirListe()
 {
     QFETCH(QStringList, noms);
-    auto table = std::make_unique<PoiTable>();
-    table->NbPOI = static_cast<int16_t>(noms.size());
-    for (int i = 0; i < noms.size(); ++i)
-        table->NomPOI[i + 1] = noms[i];
+    auto table = TableDeNoms(noms);
+    QCOMPARE(table->NbPOI, static_cast<int16_t>(noms.size()));
     // A name beyond NbPOI and slot 0 must never be listed.
     table->NomPOI[0] = QStringLiteral("zero");
     // The sentinel goes just past the last name only when that index stays within 0..`MaxPOI`, the
     // range the other tests use.
     if (noms.size() < MaxPOI)
-        table->NomPOI[noms.size() + 1] = QStringLiteral("au-dela");
+        table->Case(Champ::Nom, int(noms.size()) + 1, 0) = QStringLiteral("au-dela");
 
     QListWidget liste;
     // The two old items check that the list is cleared before it is filled; with the "vide" row
@@ -68,10 +94,7 @@
 
 void TestTable::remplirListeSansSelection()
 {
-    auto table = std::make_unique<PoiTable>();
-    table->NbPOI = 2;
-    table->NomPOI[1] = QStringLiteral("A");
-    table->NomPOI[2] = QStringLiteral("B");
+    auto table = TableDeNoms({QStringLiteral("A"), QStringLiteral("B")});
     QListWidget liste;
     liste.addItems({QStringLiteral("x"), QStringLiteral("y")});
     // A selection made on the old contents must not survive the refill, so the current row must
@@ -85,24 +108,79 @@
 void TestTable::viderEfface()
 {
     auto table = std::make_unique<PoiTable>();
+    // Asking for the last slot makes every row up to `MaxPOI` in one step.
+    table->Case(Champ::Nom, MaxPOI, 0) = QStringLiteral("x");
     table->NbPOI = MaxPOI;
+    table->Fichier = std::make_shared<Gpx::GardeFichier>();
     // Every slot is filled, including slot 0, along with link indices 1 and `MaxLiens`, the two
     // ends of each link row, so `Vider` must clear the whole range.
     for (int i = 0; i <= MaxPOI; ++i) {
         table->NomPOI[i] = table->LatPOI[i] = table->LonPOI[i] = QStringLiteral("x");
         table->TempsPOI[i] = table->SymPOI[i] = QStringLiteral("x");
-        table->NbLiens[i] = MaxLiens;
-        table->LienHref[i][MaxLiens] = table->LienTexte[i][1] = QStringLiteral("x");
+        // The highest link comes first: making it resizes both link rows.
+        table->Case(Champ::Href, i, MaxLiens) = QStringLiteral("x");
+        table->Case(Champ::TexteLien, i, 1) = QStringLiteral("x");
+        QCOMPARE(table->NbLiens(i), int(MaxLiens));
+        table->GardesPOI[i] = std::make_shared<Gpx::GardePOI>();
     }
     table->Vider();
     QCOMPARE(table->NbPOI, int16_t(0));
+    QVERIFY(!table->Fichier);
+    // Each column must be back to slot 0 alone.
+    QVERIFY(table->Ligne(0) && !table->Ligne(1));
+    for (const auto* colonne : {&table->NomPOI, &table->LatPOI, &table->LonPOI, &table->TempsPOI,
+                                &table->SymPOI})
+        QCOMPARE(colonne->size(), size_t(1));
+    QCOMPARE(table->LienHref.size(), size_t(1));
+    QCOMPARE(table->LienTexte.size(), size_t(1));
+    QCOMPARE(table->GardesPOI.size(), size_t(1));
+    // Rows made again after `Vider` must bring nothing back.
+    table->Case(Champ::Nom, MaxPOI, 0);
     for (int i = 0; i <= MaxPOI; ++i) {
         QVERIFY(table->NomPOI[i].isEmpty() && table->LatPOI[i].isEmpty());
         QVERIFY(table->LonPOI[i].isEmpty() && table->TempsPOI[i].isEmpty());
         QVERIFY(table->SymPOI[i].isEmpty());
-        QCOMPARE(table->NbLiens[i], int16_t(0));
-        QVERIFY(table->LienHref[i][MaxLiens].isEmpty() && table->LienTexte[i][1].isEmpty());
+        QCOMPARE(table->NbLiens(i), 0);
+        QVERIFY(table->LienHref[i].empty() && table->LienTexte[i].empty());
+        QVERIFY(!table->GardesPOI[i]);
     }
+}
+
+void TestTable::supprimerEtReinserer_data()
+{
+    QTest::addColumn<QList<int>>("lignes");
+    QTest::addColumn<QString>("restants");
+    QTest::newRow("aucune") << QList<int>() << QStringLiteral("ABCDE");
+    QTest::newRow("premiere") << QList<int>{1} << QStringLiteral("BCDE");
+    QTest::newRow("separees") << QList<int>{2, 4} << QStringLiteral("ACE");
+    QTest::newRow("dernieres") << QList<int>{4, 5} << QStringLiteral("ABC");
+    QTest::newRow("toutes") << QList<int>{1, 2, 3, 4, 5} << QString();
+}
+
+void TestTable::supprimerEtReinserer()
+{
+    QFETCH(QList<int>, lignes);
+    QFETCH(QString, restants);
+    auto table = TableDeNoms({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                              QStringLiteral("D"), QStringLiteral("E")});
+    // Each link targets its waypoint's own name, so a link that parts from its row is seen.
+    for (int i = 1; i <= table->NbPOI; ++i)
+        table->Case(Champ::Href, i, 1) = table->NomPOI[i];
+    const std::vector<int> numeros(lignes.begin(), lignes.end());
+    std::vector<PoiTable::Rangee> rangees;
+    for (int i : numeros)
+        rangees.push_back(table->Prendre(i));
+
+    table->SupprimerLignes(numeros);
+    QCOMPARE(NomsDe(*table), restants);
+    QCOMPARE(table->NomPOI.size(), size_t(restants.size()) + 1);
+    for (int i = 1; i <= table->NbPOI; ++i)
+        QCOMPARE(table->LienHref[i].at(1), table->NomPOI[i]);
+
+    table->InsererLignes(numeros, rangees);
+    QCOMPARE(NomsDe(*table), QStringLiteral("ABCDE"));
+    for (int i = 1; i <= table->NbPOI; ++i)
+        QCOMPARE(table->LienHref[i].at(1), table->NomPOI[i]);
 }
 
 void TestTable::placemark_data()
